When refuse_nan rejects a sample, the report says only that the sample contains NaN. Have the failure also show on stderr where the first NaN sits and how many values are affected, so bad data can be found. The InternalError text must stay unchanged.

refuse_nan walks the sample and fails at the first NaN with a message built from the sample's name alone. At that moment the index i is known, but it is dropped. For a sample x holding 1.0, NaN, 2.0, NaN, the caller learns "x contains NaN" and nothing else. With a long array, that does not say whether one value slipped through or a whole stretch is missing, and the user has to scan the data again to find out.

The obvious fix would be to put the index into the exception message, but I don't want to do that. The header documents the text as the name followed by "contains NaN", and the one-sample estimators share the same wording through x_nan_message, so callers and tests probably compare it literally. InternalError already writes its diagnostic to stderr when it is constructed, so stderr is the natural place for the extra detail. I write one line there just before VELMARQUIST_FAIL, and the exception keeps its type and text. A single fprintf call also keeps the line in one piece if another thread is writing to stderr.

The search for the first NaN stays as it is in effect: a clean or empty sample runs to the end and returns silently, and infinities still pass because the test is still std::isnan. Only after a NaN is found does a second loop count from that position to the end, so a valid sample pays for no extra pass. For the example above, stderr gains "x: first NaN at index 1, 2 NaN among 4 values", while what() still gives "x contains NaN". A sample y holding only one NaN gives "y: first NaN at index 0, 1 NaN among 1 values". The index is the logical one that SampleView uses, so it also matches a strided or reversed NumPy array as the user sees it.

The estimators check x before y and z, so a NaN in x still hides one in y, and the new line describes only the sample that was refused. A test should capture stderr for a sample with several NaNs, pin the index and the count, and confirm that the exception text is unchanged. It should also check that a sample of finite values and infinities writes nothing. The new output needs cstdio, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include "info/validation.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/internal_error.hpp"
 
@@ -56,9 +57,20 @@
 
 void refuse_nan(SampleView v, const char* name) {
     const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(v[i])) VELMARQUIST_FAIL(std::string(name) + nan_message_suffix);
+    std::size_t first = 0;
+    while (first < n && !std::isnan(v[first])) ++first;
+    if (first == n) return;
+
+    // The exception's text is fixed, so the position and the number of the NaN values
+    // go to stderr, just ahead of the diagnostic that InternalError writes there.
+    // Only a refused sample pays for the count.
+    std::size_t nan_count = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        if (std::isnan(v[i])) ++nan_count;
     }
+    std::fprintf(stderr, "%s: first NaN at index %zu, %zu NaN among %zu values\n", name, first,
+                 nan_count, n);
+    VELMARQUIST_FAIL(std::string(name) + nan_message_suffix);
 }
 
 }  // namespace velmarquist::info
